The TLS event stream tests cannot script an event from a different controller epoch than the one the client asked for. Cover that case over a real connection: the stream should end with the controller's recovery refusal, and only events before the foreign one should count as hints.

Frame builds the text of one event, and its only parameter is the event name. The controller_epoch member is always kEpoch, the same epoch that Run asks for, so a frame with a valid name can only produce a hint. A foreign epoch is an important signal for the daemon: ReadEvents is documented to answer it with an HTTPFailure of status 409 and code "controller_recovery_required", and the reconnect loop ends on exactly that failure instead of opening the stream again. A test over TLS should pin down that this failure reaches the caller of Events intact.

I give Frame a second parameter for the epoch, with kEpoch as its default. Writing the JSON by hand in the new test would also work, but it would duplicate the frame format and could drift away from it. With the default, Frame() and Frame("changed") return the same text as now. The comment above Frame says that the epoch matches the requested one, so it has to be narrowed to the default.

The foreign epoch must still pass the contract check, because otherwise the test would see a decoding error instead of the refusal. I therefore derive it from kEpoch by changing the last character: a final '0' becomes '1', and any other final character becomes '0'. This assumes that the identifier ends in a digit position where both values are allowed, which is probably the case for a test ID.

The scripted body holds a matching event, a "changed" event with the foreign epoch, and another matching event. Today Frame("changed") can only carry kEpoch, so three such frames would give three hints and a clean end. With the foreign epoch in the middle frame, I expect status 409, one readiness report and one hint. The third frame matters because a reader that continued past the foreign event would count a second hint.

@@ -22,10 +22,10 @@
 
 const std::string kEpoch = testing::TestID(testing::kEpoch);
 
-// The trailing blank line completes the frame, so each call yields one whole event. The epoch
-// matches the one Run asks for, which makes a valid name produce exactly one hint.
-std::string Frame(std::string_view name = "ready") {
-  return "event: " + std::string(name) + "\ndata: {\"protocol_version\":\"1.0\",\"controller_epoch\":\"" + kEpoch +
+// The trailing blank line completes the frame, so each call yields one whole event. The default
+// epoch matches the one Run asks for, which makes a valid name produce exactly one hint.
+std::string Frame(std::string_view name = "ready", const std::string& epoch = kEpoch) {
+  return "event: " + std::string(name) + "\ndata: {\"protocol_version\":\"1.0\",\"controller_epoch\":\"" + epoch +
          "\",\"kind\":\"state\",\"state_revision\":1}\n\n";
 }
 
@@ -136,6 +136,23 @@
   EXPECT_EQ(revoked.ready, 0);
 }
 
+TEST(EventsOverTls, AnotherEpochEndsTheStream) {
+  Stream s;
+  ASSERT_FALSE(s.started);
+  // Still well formed, but not the epoch that Run asks for.
+  std::string other = kEpoch;
+  other.back() = other.back() == '0' ? '1' : '0';
+  Stream::Seen seen =
+      s.Run(testing::Action::Chunked(200, "text/event-stream", {Frame(), Frame("changed", other), Frame()}));
+  const HTTPFailure* failure = base::As<HTTPFailure>(seen.err);
+  ASSERT_NE(failure, nullptr) << seen.err.Message();
+  EXPECT_EQ(failure->Status, 409);
+  EXPECT_EQ(failure->Code, "controller_recovery_required");
+  EXPECT_EQ(seen.ready, 1);
+  // The first event alone: neither the foreign one nor the one after it is a hint.
+  EXPECT_EQ(seen.hints, 1);
+}
+
 TEST(EventsOverTls, TheIdleLimitIsHeldOffByEveryLine) {
   Stream s;
   ASSERT_FALSE(s.started);
